SOURCE_DATE_EPOCH has to hold seconds, but it is easy to fill it from a source that counts in milliseconds, microseconds or nanoseconds. Such a value from the present day is refused as out of range, and the message does not hint that the unit is the mistake. When a refused value makes sense as a time in the years 2000 to 2099 in one of these three units, the message should also name the unit, the date it gives and the number of seconds to set instead. The value stays refused, and other refusals keep their present text.

Today documentDate hands the variable to readValue with the limits 0 and endOfYear9999, which is 253402300799. If that fails, it throws a std::runtime_error built from the variable's name, its text, ": not " and read.expectation(). That is correct, but it says nothing about why a number that looks like a timestamp is too large. A person who sees a thirteen-digit number refused has to work out alone that it counts milliseconds.

The mistake is easy to make, because many languages and tools return the current time in a finer unit than seconds. kelp_doc passes std::getenv("SOURCE_DATE_EPOCH") straight to documentDate, so whatever a build script exports arrives here unchanged. This function knows both the raw text and the calendar, so it is the right place to recognise the case.

I considered accepting such values and converting them silently. I reject that because the comment in document_date.h promises seconds since 1970, and SOURCE_DATE_EPOCH is a convention that other tools read too. A build in which this program guesses the unit while its neighbours fail, or stamp a different date, is worse than one that stops with a clear message. So the value stays refused with the same exception type, and only the message grows.

The remark needs a rule for when a number makes sense in a finer unit. I divide by the units per second and require the result to lie from 946684800 to 4102444799, which are the first second of 2000 and the last second of 2099. This window does two jobs. It keeps the remark away from numbers that are merely too large, and it makes the unit unambiguous: the window is a little more than a factor of four wide, while neighbouring units differ by a factor of 1000, so no number can fall into it for two units.

Take 1795305600000 as an example. At present the message is "SOURCE_DATE_EPOCH=1795305600000: not " followed by the expectation, which going by the comments in Values.h is probably "a whole number from 0 to 253402300799". With the change, the division by 1000 gives 1795305600, which is inside the window, so the message goes on with "; read as milliseconds it is November 22, 2026, so set 1795305600". The same instant in nanoseconds, 1795305600000000000, is still far too large after division by 1000 or by 1000000, and only the last unit brings it to 1795305600.

The counterexample is 253402300800, one more than the upper limit. Read as milliseconds it is 253402300 seconds, which is before 2000, and the other two units give even less. The remark is therefore empty and the message is exactly what it is today. The same holds for text that is no whole number, because a second readValue without limits refuses it as well, and for negative numbers, whose quotients are never above 0. A number beyond the range of long long also fails that second read, so it gets no remark either.

One limit of the idea deserves to be stated. A millisecond count small enough to be a valid number of seconds is accepted as seconds, as it is now. That affects only milliseconds up to 253402300799, which is a time in January 1978, so a timestamp from the present day is not concerned. Refusing such numbers would break legitimate values for far-off years, and I leave them alone.

The remark needs a date from a number of seconds, and at present the division by secondsOfDay sits at the end of documentDate, together with the cast to int and the comment that justifies it. Rather than repeat these for the remark, I move them into a small helper, dateAt, that both places call. Its precondition is a time from 0 to endOfYear9999. documentDate checks this just before the call, and the window guarantees it for the remark. The result for an accepted time does not change, since the same expression is evaluated.

The units go into a constexpr std::array of small structs with a name and a factor, and the remark function loops over it. The largest factor is 1000000000, and since I only divide, nothing can overflow. The function runs only once the variable has been refused, so a normal run does no extra work. The comment at the top of the file says that documentDate cuts the time into whole days, which is no longer accurate, so I bring it up to date and mention the remark there.

A test should pin down the complete tail of the message for one value in each of the three units, because the suggested number is what people will copy. It should also check both edges of the window in milliseconds: 946684800000 gets a remark with January 1, 2000, and 946684799999 gets none, while 4102444799999 gets one with December 31, 2099 and 4102444800000 gets none. Finally, 253402300800 and a text such as "12x" should keep a message that ends with the expectation. Existing tests that compare messages should still hold unless they use a number inside the window, which I have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since 1970 into an English date in UTC such as "November 22, 2026", taking them
  * from SOURCE_DATE_EPOCH when it is set and from the clock otherwise. documentDate checks the
- * range and cuts the time into whole days. dateOf takes whole years off from 1970, and takeMonths
- * takes whole months off the year it found, which leaves the day of the month.
+ * range, and dateAt cuts the time into whole days. dateOf takes whole years off from 1970, and
+ * takeMonths takes whole months off the year it found, which leaves the day of the month. When the
+ * variable is refused, unitRemark looks whether it is a time in milliseconds or a finer unit, so
+ * that the message can name the seconds.
  */
 #include "document_date.h"
 
@@ -32,6 +34,19 @@
                                         {"November", 30},
                                         {"December", 31}}};
 constexpr long long endOfYear9999 = 253'402'300'799;
+
+/// A unit in which other programs count the time since 1970.
+struct Unit {
+    const char* name;
+    long long perSecond;
+};
+constexpr std::array<Unit, 3> finerUnits{{{"milliseconds", 1'000},
+                                          {"microseconds", 1'000'000},
+                                          {"nanoseconds", 1'000'000'000}}};
+// A refused number is taken for a finer unit only if that gives a time between these two. The
+// units are a factor of 1000 apart, so no number does so in two of them.
+constexpr long long startOfYear2000 = 946'684'800;
+constexpr long long endOfYear2099 = 4'102'444'799;
 
 bool isLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -64,6 +79,31 @@
     return month + " " + std::to_string(days + 1) + ", " + std::to_string(year);
 }
 
+/// Returns the date of a time from 0 to endOfYear9999, in seconds since 1970.
+std::string dateAt(long long time) {
+    constexpr long long secondsOfDay = 86'400;
+    // Only whole days count: 86399 seconds is day 0, "January 1, 1970". The upper bound gives
+    // under three million days, which fits an int.
+    return dateOf(static_cast<int>(time / secondsOfDay));
+}
+
+/// Returns the end of the message about a refused SOURCE_DATE_EPOCH: the date and the seconds if it
+/// is a time of the years 2000 to 2099 in a finer unit, otherwise an empty text.
+std::string unitRemark(const char* epoch) {
+    const Read<long long> read = readValue(epoch, Type<long long>{});
+    if (!read) {
+        return "";
+    }
+    for (const Unit& unit : finerUnits) {
+        const long long time = read.value() / unit.perSecond;
+        if (time >= startOfYear2000 && time <= endOfYear2099) {
+            return "; read as " + std::string(unit.name) + " it is " + dateAt(time) + ", so set " +
+                   std::to_string(time);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string documentDate(const char* epoch, std::time_t now) {
@@ -72,7 +112,8 @@
     if (epoch != nullptr && *epoch != '\0') {
         const Read<long long> read = readValue(epoch, Type<long long>{}, between(0LL, endOfYear9999));
         if (!read) {
-            throw std::runtime_error("SOURCE_DATE_EPOCH=" + std::string(epoch) + ": not " + read.expectation());
+            throw std::runtime_error("SOURCE_DATE_EPOCH=" + std::string(epoch) + ": not " + read.expectation() +
+                                     unitRemark(epoch));
         }
         time = read.value();
     }
@@ -80,10 +121,7 @@
     if (time < 0 || time > endOfYear9999) {
         throw std::runtime_error("the clock shows no date from 1970 to 9999");
     }
-    constexpr long long secondsOfDay = 86'400;
-    // Only whole days count: 86399 seconds is day 0, "January 1, 1970". The upper bound gives
-    // under three million days, which fits an int.
-    return dateOf(static_cast<int>(time / secondsOfDay));
+    return dateAt(time);
 }
 
 }  // namespace Kelpkit::programs
